The zoning fuzzer never sets a bottom text limit and always runs with host text joining enabled, so zoning under those other settings goes unexercised. Let the input choose both, while inputs that ask for neither keep their present meaning.

The harness fixes two settings that zoning depends on. It calls prep_text_limits_reset and then at most prep_text_top_set, so the bottom limit always stays at its reset value of 32767, which means no limit. It also sets engine value 19 to 0 for every input, and on a page that was not deskewed this is the value under which zone_draw_kind joins host text regions first. The fuzzer therefore never tries boxes below a bottom limit, nor host text regions that overlap their next one a little from above and reach the map unjoined.

The header comment gives meanings to bits 0 to 5 of the flags byte, so bits 6 and 7 are free for these two choices. Bit 7 goes straight into value 19. The bottom limit needs a number, and I read it as one extra byte after the header, only when bit 6 is set. Widening the fixed header instead would shift the host records of every saved input. With my layout, an input with both bits clear decodes exactly as before. Saved inputs that happen to have bit 6 or 7 set do change meaning, which is acceptable because those bits had no documented use.

I count the bottom limit upwards from the last page row, in steps of two rows like the top limit, so small byte values give a plausible footer on any page height. It must not cross the top limit, because crossed limits would put every box outside and probably never arise from a real page. Taking the maximum with prep_text_top_get() + 1 prevents that, and it also keeps the value from going negative, since the top limit is -1 when unset.

For 512 rows, flags 0x40 and a limit byte of 20, the bottom limit is 32767 today and becomes 471. With flags 0x60 and a top byte of 255, the top limit is 510, so the bottom limit is raised from 471 to 511. The run checks after zoning should hold under either setting, so they need no change. Seeds worth having are one with both limits set and one with bit 7 set and two overlapping host text regions.

@@ -4,9 +4,12 @@
 //   0      resolution pair (index into a table)
 //   1, 2   page width and rows, in units of 8 pixels (1 .. 128 each)
 //   3      found flags: bit 0 pictures, 1 text, 2 horizontal, 3 vertical
-//          rules; bit 4 a half turn after zoning; bit 5 a top text limit
+//          rules; bit 4 a half turn after zoning; bit 5 a top text limit;
+//          bit 6 a bottom text limit; bit 7 host text left unjoined
 //   4      top text limit (rows / 2) when bit 5 is set
 //   5      host regions to make (0 .. 15)
+//   then, when bit 6 is set, one byte: the bottom text limit (rows / 2,
+//          counted up from the last page row, kept below the top limit)
 //   then per host region: kind byte (262 .. 266), attribute-2 byte, vertex
 //          count byte and the vertices (see polygon_from)
 //   then mask rectangles: 5 bytes each (mask, x0, y0, x1, y1 in cells).
@@ -129,10 +132,16 @@
   eng_page_image.bpr = (width + 31) / 32 * 4;
   eng_page_image.rows = rows;
   eng_page_image.depth = 1;
-  eng_value_set(19, 0);
+  // Host text regions are joined only while value 19 is 0.
+  eng_value_set(19, flags >> 7);
   check(region_init() == 0);
   prep_text_limits_reset();
   if (flags & 0x20) prep_text_top_set(top * 2);
+  if (flags & 0x40) {
+    // At least one row below the top limit (-1 when there is none).
+    const int32_t bottom = rows - 1 - r.byte() * 2;
+    prep_text_bottom_set(std::max<int32_t>(bottom, prep_text_top_get() + 1));
+  }
   zone_kind_flags_clear();
   check(zone_maps_create() == 0);
   PREP_BAND band{};
